Plug-ins have no way to tell the user anything short of failing. enterPlugin is documented as offering the plug-in this program's log, yet the entry is handed a null host, so a plug-in that wants to warn about something it leaves out, or to say why it refuses this program, has to stay silent. Give plug-ins a working host with the SDK's log extension. What they write should appear among the program's own notes, name the plug-in it comes from, and show whether it is a warning or an error. Existing error messages stay as they are.

enterPlugin ends by calling the plug-in's entry as entry(&traverser, nullptr). The second argument is the place where ktscene/kt_host.h lets a host introduce itself with a KtHost, through which a plug-in can ask for extensions such as the log. The documentation of enterPlugin says that the plug-in is offered this program's log. With a null pointer there is nothing to ask, so that promise does not hold on this path.

The effect is clearest when a plug-in refuses. Suppose the user passes checks/plan.so and its entry returns false because it wants a newer SDK. Today the user gets a PluginError with the subject checks/plan.so and the problem "the plug-in refuses this program", and the reason stays inside the plug-in. A plug-in written like the example in kt_host.h checks for null, finds no host and says nothing.

With a host in place, the same entry can get the extension ktscene.log/1 and write "needs KtScene 1.2" with KT_LOG_ERROR before it returns false. The sentence handed to note is then "checks/plan.so: error: needs KtScene 1.2", and the PluginError follows with the same text as before. A warning during a walk works in the same way: "two nodes have one name" with KT_LOG_WARNING becomes "checks/plan.so: warning: two nodes have one name".

I considered handing the whole job to KtTraverser::Load, whose options already have a host member. That would replace dlopen, dlsym and the separate messages for a file that does not load, a file without the entry and a refusal. Load reports every one of these as a KtTraverserError with a single sentence, so the subject, problem and remedy of PluginError would have to be pieced together again. Keeping the loader calls and changing only the second argument leaves those messages alone.

The error box is no substitute for the log either. keepBoxText assigns each box to one string, so a second box replaces the first, and a box is meant for a failure. A log has to show each sentence as it arrives. The existing note function fits that: it prints to stderr in the program's usual form, and it goes through noteSink where one is set, so that notes can be collected in place of stderr.

The log's write function receives the KtHost and not the plug-in's name, so the name has to travel in the context member. I want it in the output because a process can enter more than one plug-in, and an anonymous warning would not say whose it is. That rules out one shared constant host. Each entry gets a PluginHost, which holds the name and a KtHost whose context points at that name. Since the KtHost points into its own object, PluginHost must not be copied, and its copy operations are deleted.

Lifetime is the part that needs the most care. The KtHost must outlive the plug-in's last callback, and the callbacks remain usable after enterPlugin returns because the module stays loaded. A local variable in enterPlugin would therefore leave a dangling pointer. I keep the hosts in a function-local static std::list, because a list never moves its elements when it grows. A std::vector would move them, or here simply fail to compile.

Entering the same plug-in again adds another host. That costs a few dozen bytes and a name per call, and the earlier host stays valid for a plug-in that remembers it. Looking up and reusing an old host would save little and would need a rule for two spellings of one path. A mutex guards the list, since this function should not start to depend on being called from only one thread.

The functions in a KtHost must throw nothing, and the plug-in may be written in C. Joining the strings can throw std::bad_alloc, and note may throw as well. writeLog therefore catches everything and drops the sentence. Losing a warning is better than terminating an export that would otherwise succeed, and the contract says that an error in the log does not end the export.

For the severity I put "warning: " or "error: " before the sentence and leave an informational sentence bare. A value above KT_LOG_ERROR counts as an error, so that a more serious level from a later SDK is not shown as harmless. Values below KT_LOG_WARNING get no word. The severity does not affect the exit code, because only a false result or an exception is a failure in this interface.

findExtension compares the requested name with KT_HOST_LOG and returns null for any other name. Null is the contract's answer for an extension that the host does not have, so a plug-in that asks for progress simply does without it. KtHostLog itself is a constant with static storage, so the pointer remains valid for as long as any host does.

The remaining fields of KtHost are simple. size and version come from the headers that this program is built with, which gives 10000 for version 1.0.0. The name is "dxf2d". The contract would like a version after the name, but I know of no constant for the program's own version here, and printing the SDK's version as if it were the program's would mislead. The Entry type keeps void* for its second parameter, which matches how kt_host.h shows a plug-in casting it.

There is one visible consequence to check. A plug-in that already looks for a host starts to be heard, so stderr can gain notes where it had none. Probably this program's own plug-in is such a one, and any test that compares stderr exactly should be run against a scene that makes it warn. The drawing itself does not pass through the log, and a plug-in that ignores its second argument behaves as it does now.

A test should use a small plug-in whose entry requests the log, writes one sentence of each severity and returns false. With noteSink set, it should see the three sentences in order, each beginning with the path as it was given, and then get the unchanged PluginError. A second check should request an unknown extension and expect null. A third should enter two plug-ins and then log from a callback of the first, which pins down both the lifetime of the host and the name it carries.

@@ -2,16 +2,22 @@
  * Finds, loads and starts the plug-in on POSIX systems. pluginFile picks the file, either the path
  * the user gave made absolute or the first of the program's own places that exists. enterPlugin
  * then opens that file with the dynamic loader, looks up its entry point and calls it once with
- * the traverser. Error boxes are kept in one process-wide string: captureErrorBoxes empties it and
- * installs keepBoxText as the handler, and each later box overwrites it until lastErrorBox reads
- * it.
+ * the traverser and a host of its own. Through that host the plug-in can get this program's log,
+ * whose sentences are printed as notes that begin with the name of the plug-in. Error boxes are
+ * kept in one process-wide string: captureErrorBoxes empties it and installs keepBoxText as the
+ * handler, and each later box overwrites it until lastErrorBox reads it.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <list>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
+#include "app/cli/failure.h"
 #include "app/host/plugin_module.h"
+#include "ktscene/kt_host.h"
 #include "ktscene/zu_message.h"
 #include "platform/path_text.h"
 
@@ -21,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The second argument is a KtHost, which the plug-in may ask for extensions or ignore.
 using Entry = bool (*)(KtTraverser*, void*);
 
 constexpr const char* kFileName = "dxf2d_plugin.so";
 constexpr const char* kEntryName = "InitializeTraverser";
+// What this program calls itself to a plug-in.
+constexpr const char* kHostName = "dxf2d";
 
 // Where the plug-in stands from the directory of the program: once installed, and in the build
 // tree.
@@ -61,7 +70,7 @@
                      "install it there or name another with --plugin"});
 }
 
-// The callbacks carry no context.
+// The handler of error boxes, unlike the functions of a KtHost, is given no context.
 std::string& boxText() {
   // Shared by keepBoxText and lastErrorBox, because the handler gets no pointer through which it
   // could reach other state.
@@ -89,6 +98,56 @@
   return reason;
 }
 
+// What stands before a sentence of the log; nothing for mere information.
+const char* severityWord(int severity) {
+  // A level above those of this SDK is at least as serious as an error.
+  if (severity >= KT_LOG_ERROR) {
+    return "error: ";
+  }
+  return severity == KT_LOG_WARNING ? "warning: " : "";
+}
+
+// KtHostLog::write. The context of the host is the name of the plug-in.
+void writeLog(const KtHost* host, int severity, const char* sentence) noexcept {
+  try {
+    const auto& plugin = *static_cast<const std::string*>(host->context);
+    note(plugin + ": " + severityWord(severity) + sentence);
+  } catch (...) {
+    // The plug-in may be written in C, which no exception can pass through. The sentence is lost,
+    // but the export goes on.
+  }
+}
+
+// KtHost::get_extension. Null tells the plug-in that this host does not have the extension.
+const void* findExtension(const KtHost*, const char* id) noexcept {
+  static constexpr KtHostLog kLog = {sizeof(KtHostLog), &writeLog};
+  return std::string_view(id) == KT_HOST_LOG ? &kLog : nullptr;
+}
+
+// This program as one plug-in sees it.
+struct PluginHost {
+  explicit PluginHost(const std::string& plugin)
+      : name(plugin),
+        shown{sizeof(KtHost), KTSCENE_VERSION, kHostName, &name, &findExtension} {}
+  // `shown` points to `name`, and the plug-in to `shown`.
+  PluginHost(const PluginHost&) = delete;
+  PluginHost& operator=(const PluginHost&) = delete;
+
+  // The plug-in, as notes name it.
+  std::string name;
+  KtHost shown;
+};
+
+// Makes the host for the plug-in that messages call `plugin`.
+KtHost* hostFor(const std::string& plugin) {
+  // Kept to the end of the process, as the plug-in is, since its callbacks may use the host. A
+  // list leaves its elements where they are when it grows.
+  static std::mutex guard;
+  static std::list<PluginHost> hosts;
+  const std::lock_guard<std::mutex> lock(guard);
+  return &hosts.emplace_back(plugin).shown;
+}
+
 }  // namespace
 
 std::string pluginFile(const std::string& path) {
@@ -109,8 +168,8 @@
 
 void enterPlugin(const std::string& path, KtTraverser& traverser) {
   const std::string file = pluginFile(path);
-  // Messages name the path as the user typed it; only the program's own plug-in is named by the
-  // file that was found.
+  // Messages, and the notes that the plug-in writes to the log, name the path as the user typed it;
+  // only the program's own plug-in is named by the file that was found.
   const std::string name = path.empty() ? file : path;
   const std::string remedy = "name another plug-in with --plugin";
   // RTLD_NOW resolves every symbol during loading, so a missing one fails here and not later while
@@ -123,8 +182,9 @@
   if (entry == nullptr) {
     throw PluginError({name, std::string("is not a plug-in: it has no ") + kEntryName, remedy});
   }
-  // The entry gets no context pointer, and a false return means it turned down this host.
-  if (!entry(&traverser, nullptr)) {
+  // The entry may already write to the log of its host, for example why it turns this program down,
+  // which is what a false return means.
+  if (!entry(&traverser, hostFor(name))) {
     throw PluginError({name, "the plug-in refuses this program", remedy});
   }
 }
